The compile benchmarks report only times. A compiler change that emits more code words, operands, pool bytes or temporaries for the same script goes unnoticed, although a frame has to hold all of them. Report how much output each source line costs beside the times of our compiler's benchmarks, leaving the timed loops alone. If the generated script fails to compile, the benchmark should end in an error.

`BM_CompileScript` runs `CompileOnce(script)` in its timed loop and then calls `PerLine(state, lines)`, and `BM_CompileGrowth` does the same with `kGrowthLines`. Both loops use `CompileOnce` as a bare statement, so nothing about the compiled script reaches the report. `CompiledScript` holds `code`, `operands`, `data` and `tempCount`, which `FillFrame` copies or allocates for a frame. A faster compiler that emits twice the code would therefore look like a pure improvement here.

I add a helper, `OutputPerLine`, that compiles the script once more after the timed loop and sets four plain counters, each a size divided by the number of lines. Collecting the sizes inside the loop would save one compile, but it would put extra work into the time being measured. A separate compile costs a little wall time per run and leaves the loop as it is. The counters need no rate flags, because they are ratios that do not depend on iterations or elapsed time.

The divisor needs care in `BM_CompileGrowth`. One iteration there compiles the same script repeatedly until `kGrowthLines` lines are done, so `kGrowthLines` is right for the time. The helper compiles a single script of `linesPerScript` lines, so it has to divide by `linesPerScript`. Suppose `linesPerScript` is 1000 and the compiled script has 9000 code words. The present lines report no size at all, while the new ones give `code_per_line` as 9. Dividing by `kGrowthLines` instead would give a figure that is too small whenever `kGrowthLines` exceeds 1000, and the two growth cases could no longer be compared. Likewise, if `BM_CompileScript` runs with 1000 lines and the compiler produces 4000 operands, `operands_per_line` is 4.

`CompileScript` can also return false, and for a script too large for a frame's 32-bit counts it does so without a box, so the responder installed as `noBoxes` would not catch it. Sizes taken from such a result would mean nothing. The helper therefore calls `SkipWithError` and returns before it sets any size counter, and the run shows an error in place of figures. The extra compile happens while `noBoxes` is still in scope, so a box shown during it is handled just as one in the loop is. The later `PerLine` call does no harm after an error.

The existing `per_line` counter keeps its name and value, so anything that reads it still finds it. The sizes need not be perfectly flat between script lengths: line numbers with more digits probably make the pool slightly larger per line, so a check should not demand equality there. What is worth pinning down is that the four counters appear for both benchmarks, that they are the same for every repetition of one case, and that the growth figures are divided by the length of the script actually compiled.

@@ -56,11 +56,31 @@
   });
 }
 
+// What a line of the script compiles to, from one more compile outside the timed loop, so
+// that a time bought with a larger output shows. `lines` is the length of this one script,
+// whatever number of lines an iteration compiles.
+void OutputPerLine(benchmark::State& state, const std::string& script, int lines) {
+  CompiledScript compiled;
+  // A script too large for a frame fails without a box.
+  if (!CompileScript(reinterpret_cast<const uint8_t*>(script.data()), script.size(), compiled)) {
+    state.SkipWithError("the generated script does not compile");
+    return;
+  }
+  const auto perLine = [lines](size_t count) {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(lines));
+  };
+  state.counters["code_per_line"] = perLine(compiled.code.size());
+  state.counters["operands_per_line"] = perLine(compiled.operands.size());
+  state.counters["pool_bytes_per_line"] = perLine(compiled.data.size());
+  state.counters["temps_per_line"] = perLine(compiled.tempCount);
+}
+
 void BM_CompileScript(benchmark::State& state) {
   const auto noBoxes = NoBoxes();
   const int lines = static_cast<int>(state.range(0));
   const std::string script = GeneratedScript(lines);
   for (auto _ : state) CompileOnce(script);
+  OutputPerLine(state, script, lines);
   PerLine(state, lines);
 }
 
@@ -75,6 +95,8 @@
   for (auto _ : state) {
     for (int compiled = 0; compiled < kGrowthLines; compiled += linesPerScript) CompileOnce(script);
   }
+  // The sizes are those of one script, the time that of all the scripts of an iteration.
+  OutputPerLine(state, script, linesPerScript);
   PerLine(state, kGrowthLines);
 }
 
